A station's job starts a child process for its board even when it is already clear that the job should not run. This happens when the record file cannot be opened, which today halts the station only after the board has had its job. It also happens when a stop signal arrived before the child's turn to start.

In both cases the board should be left alone: no child is started, and the job ends with a fitting exit status and a reason in words. An unusable record file must still halt the station with the same message as today.

Before it starts a child, RunStationJob makes the board's folder and then takes the starting mutex. The only thing that keeps StartBoard from being called is a folder that cannot be made. Two other conditions are known by then and are not looked at: whether the RecordFile opened, and whether a stop signal has arrived. The record file is judged only after the JobEnd is built, where !file.Ok() fills end.Halt. By that time the child has had its chance to work on the board.

The record case matters because the record is what proves which firmware went onto which board. The child may well refuse by itself when it cannot open the same file, but that has to be checked, and the station should not depend on it when it already holds the answer. The stop case is subtler. Several positions run in parallel and queue on the starting mutex, so a signal can arrive while one of them waits. BoardProcess::Interrupt passes nothing on under Windows, because the console delivers Ctrl-C to the processes that exist at that moment. A child started afterwards therefore probably runs its whole job. On POSIX the signal is passed on, but it may reach a child that has not installed its handlers yet, and that board would then look killed rather than interrupted.

The folder failure already shows how a board ends without a child: Running becomes false, and Status and Reason are set. I reuse that shape for both new cases and move the three assignments into a small helper, EndUnstarted, so that the three refusals cannot drift apart. Returning early from RunStationJob would be shorter, but it would skip AwaitBoards and the view, and the board should still get its parent's record by the normal path. I expect that record to take its result from Reason, as it must already do for the folder failure.

The order of the checks is deliberate. The record file comes first, so a job that cannot be recorded does not even make a folder. The stop is checked with the mutex held, just before StartBoard, because a check made before the wait would miss a signal that arrives during it. A signal that lands between this check and the child's start can still slip through. That window is very short, and such a child is handled as it is today.

The statuses follow the existing table. An unusable record file gives ExitStatus::File, which is 2, and a stop gives InterruptedStatus(), which is 130 for SIGINT and 143 for SIGTERM or SIGHUP. A stopped job matches neither File nor Usage in the last halt branch, so it sets no halt there, which is right because nothing is wrong with the station's files. The refusal text is now needed as the board's reason as well as in the two halt branches, so RecordRefusal builds it in one place, with the wording unchanged.

Take port COM3 and a record file lot7.jsonl that cannot be opened because permission is denied. Today the folder COM3 is made, StartBoard is called, and only afterwards does Halt become "cannot append to the record lot7.jsonl: " followed by the system's words. With the change no folder is made by this job, StartBoard is not called, Status is 2, and both Reason and Halt carry that text. Now take a SIGINT that arrives while COM4 waits for the mutex. Today StartBoard runs as soon as the mutex is free. With the change Status is 130 and Reason is "interrupted before the start".

A test should use a record path inside a folder that does not exist. It should check that the job ends with status 2, that Halt begins with the known wording, and that the board's folder has not appeared. A second test should raise the stop before the job and expect 130, an empty Halt and no child. The folder failure should keep its status 64 and its message, since only the way its fields are set changes.

@@ -16,6 +16,18 @@
 // open until that child ended.
 std::mutex starting;
 
+// Ends the board without a child: the parent's record then gives the status and the reason.
+void EndUnstarted(RunningBoard& board, int status, const std::string& reason) {
+    board.Running = false;
+    board.Status = status;
+    board.Reason = reason;
+}
+
+// Why the run's record file takes no line, in words.
+std::string RecordRefusal(const BoardJob& run, const std::string& why) {
+    return "cannot append to the record " + run.Boards.Record + ": " + why;
+}
+
 } // namespace
 
 JobEnd RunStationJob(const StationJobs& jobs, std::size_t position, const std::string& port,
@@ -30,14 +42,19 @@
     std::vector<std::string> args = BoardChildArgs(jobs.Child, port);
     args.insert(args.end(), {"--position", std::to_string(position)});
     std::error_code error;
-    std::filesystem::create_directories(BoardFolder(port), error);
-    if (error) {
-        board.Running = false;
-        board.Status = ExitStatus::Usage;
-        board.Reason = "cannot make the folder " + BoardFolder(port) + ": " + error.message();
+    if (!file.Ok()) {
+        // No record could prove what went onto the board, so it is left alone.
+        EndUnstarted(board, ExitStatus::File, RecordRefusal(run, file.Error()));
+    } else if (std::filesystem::create_directories(BoardFolder(port), error); error) {
+        EndUnstarted(board, ExitStatus::Usage,
+                     "cannot make the folder " + BoardFolder(port) + ": " + error.message());
     } else {
         std::lock_guard<std::mutex> guard(starting);
-        if (!StartBoard(board, jobs.Program, args)) {
+        // Looked at under the lock: the stop may have come while another board's child started,
+        // and on Windows a child started after it would never be told of it.
+        if (StopSignal() != 0) {
+            EndUnstarted(board, InterruptedStatus(), "interrupted before the start");
+        } else if (!StartBoard(board, jobs.Program, args)) {
             board.Status = ExitStatus::Usage;
         }
     }
@@ -49,10 +66,9 @@
 
     JobEnd end{board.Record, board.Status, {}};
     if (!file.Ok()) {
-        end.Halt = "cannot append to the record " + run.Boards.Record + ": " + file.Error();
+        end.Halt = RecordRefusal(run, file.Error());
     } else if (view.NotRecorded().Count > 0) {
-        end.Halt =
-            "cannot append to the record " + run.Boards.Record + ": " + view.NotRecorded().Reason;
+        end.Halt = RecordRefusal(run, view.NotRecorded().Reason);
     } else if (board.Status == ExitStatus::File || board.Status == ExitStatus::Usage) {
         // The station's own files, the firmware or the child's start failed: every next board
         // would fail alike.
